A run whose `--data-root` cannot be made into a folder carries on as if the folder were there, so the real cause is hidden behind whatever fails later. Without `--data-root`, a temporary folder that cannot be made ends the run silently or with an uncaught exception. In each of these cases, setup should fail and state the reason on the standard error.

`setUpRunnerDataRoot` has two branches, and both handle failure badly. With `options.dataRoot` set, it calls `create_directories` with an error code named `ignored`, passes the path to `FileManagerPaths::setDataRoot` and returns true whatever happened. Without it, a failed `mkdtemp` returns false but prints nothing. In that same branch, `temp_directory_path()` is the throwing overload, so a bad `TMPDIR` raises a `filesystem_error` instead of giving the false that callers test for. The runner's main program and the soak benchmark both test this result before they set up the services, so a correct false is enough to stop them early. The main program just returns 1 at that point, so the explanation has to come from here.

Take `--data-root notes.txt/run`, where `notes.txt` is a regular file. Today the error is dropped, the data root becomes a path that cannot exist, and the function returns true. Whatever writes there next probably fails with a message about itself. With the new lines the function prints `lumora-app: cannot make the data folder notes.txt/run: ` followed by the system's reason, returns false and leaves the data root unset. Similarly, when `TMPDIR` names a missing folder, the present code throws, while the new code prints that the data folder cannot be made in the temporary folder, adds the reason and returns false.

For the named folder I decide on `is_directory` after the attempt, not on the error code alone. What matters to the run is whether a folder is there, so one that already exists is accepted whatever the attempt reported. The reverse case also matters: a standard library may report no error when the path is an existing regular file. For that case I fill in `std::errc::not_a_directory`, so that the message never ends in "Success". I do not probe whether the folder is writable, because that is a separate question and the servers that keep files there have their own start errors.

Wrapping the whole body in a `try` block would also catch the exception, but `mkdtemp` reports through `errno`, so two styles of error would still have to be merged. Using `std::error_code` throughout lets one small helper print the message and return false for all three failures. I copy `errno` into the error code straight after `mkdtemp` fails, before any string is built, because an allocation could overwrite it. `errno` and `std::generic_category` call for `<cerrno>` and `<system_error>`.

The successful paths keep their results: a named folder is created if needed and set as the data root, and a fresh one is still recorded in `ownRoot`. A test should pass a path below a regular file, and the regular file itself, and expect false with the path in the standard error. It should also pass an existing folder and a nested new one and expect true. A last case can point `TMPDIR` at a missing folder and expect false without an exception.

@@ -3,11 +3,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "App/Kit/Cloud/CloudStorageHolders.h"
@@ -42,15 +44,37 @@
 RunnerServices::RunnerServices() = default;
 RunnerServices::~RunnerServices() = default;
 
+namespace {
+
+// Says why the run has no data folder; false, for the caller to return.
+bool refuseDataRoot(const std::string& where, const std::error_code& why) {
+    std::cerr << "lumora-app: cannot make the data folder " << where << ": " << why.message() << "\n";
+    return false;
+}
+
+}  // namespace
+
 bool setUpRunnerDataRoot(const RunnerOptions& options, RunnerServices& services) {
+    std::error_code failure;
     if (options.dataRoot) {
+        const std::filesystem::path root = *options.dataRoot;
+        std::filesystem::create_directories(root, failure);
+        // What counts is that a folder is there, whatever the attempt said.
         std::error_code ignored;
-        std::filesystem::create_directories(*options.dataRoot, ignored);
-        platform::FileManagerPaths::setDataRoot(*options.dataRoot);
+        if (!std::filesystem::is_directory(root, ignored)) {
+            if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+            return refuseDataRoot(root.string(), failure);
+        }
+        platform::FileManagerPaths::setDataRoot(root);
         return true;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumora-app-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    const auto temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) return refuseDataRoot("in the temporary folder", failure);
+    std::string pattern = (temporary / "lumora-app-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        failure.assign(errno, std::generic_category());
+        return refuseDataRoot("in " + temporary.string(), failure);
+    }
     services.ownRoot = pattern;
     platform::FileManagerPaths::setDataRoot(services.ownRoot);
     return true;
